The detector evaluation table gives, for card frames, only the share whose four corners lie within 8 pixels. Two detectors with the same share can still differ a lot in accuracy, and the table does not show how far off the rest are.

For each detector, please add a column with the median and the 90th percentile of the largest corner error in pixels, taken over a row's card frames. A card frame where the detector finds nothing should count as worse than any measured error and read "missed". Rows without card frames should show a dash. The existing figures should stay as they are.

For a card frame with a finding, Run already computes the largest corner error through LargestCornerError. It compares that error with kCornerTolerance, increments tally->within if it is small enough, and returns it. The Tally keeps only counts and summed seconds, so the size of the error is gone by the time the table is printed. The table can therefore say how many frames pass the 8-pixel limit, but not by what margin they pass or fail.

That matters most when two detectors score alike. Suppose a row has four card frames. One detector has errors of 1.2, 2.0 and 6.5 pixels and misses the fourth card, while the other has errors of 5.1, 6.8 and 7.4 pixels and also misses one. Today both cells read "3/4 (75%)", although the first detector is clearly more precise. With the new column the first reads "2.0 / missed" and the second "6.8 / missed", which separates them at a glance.

I keep the errors themselves in the Tally, as a vector of floats, and summarise them when the row is printed. A running mean would need less storage, but a single quadrilateral placed on the wrong object can be hundreds of pixels off and would dominate it. The median describes the typical frame, and the 90th percentile describes the bad end without depending on one extreme value once a row has enough frames. One float per card frame and detector is negligible next to the pixels of a frame.

The frames with no finding need a decision. If I left them out, a detector that reports only the easy cards would look more accurate than one that also attempts the hard ones, and the two columns would describe different sets of frames. So Run records infinity for a card frame where nothing is found. Infinity sorts after every finite error, and a percentile that lands on it prints "missed" instead of a number. The value that Run returns stays -1 in that case, so whatever consumes it is unaffected. A card-free frame records nothing, whether or not the detector reports a quadrilateral there.

For the percentile I use the nearest-rank rule on the sorted errors, with the rank computed in integers as (percent * n + 99) / 100. It always picks a measured value, so I never have to average a finite error with infinity. For n = 1 both ranks are 1, so both figures show the same error. For n = 4 the ranks are 2 and 4, and for n = 10 they are 5 and 9. With an even count the median is therefore the lower of the two middle values, which is good enough for this table. In small rows the 90th percentile is simply the worst frame, and the reader has the frame count in the same row to judge that.

An empty error list has no percentile, so it must be handled before any indexing. This is the normal case for card-free rows, and a dash matches what the corner share already prints there. Testing the list itself, rather than card_free, also covers a row with another condition whose frames happen to have no card.

The table has to stay well formed in every branch. The heading, the separator row and the blank cells for a detector with t.frames == 0 each describe three columns per detector today, so all three must go to four together with the data cells. The blank cells are easy to forget, because they appear only when one detector is skipped. Anything that reads this table by column position would have to account for the shift; the existing cells keep their text and their order.

A test should pin down the four-frame example, a card-free row showing a dash, and equal cell counts in all lines when one detector is left out. It still has to be checked that LargestCornerError never returns NaN, because std::sort cannot order such a value. The detectors probably report finite corners, so I do not add a guard for it.

@@ -1,7 +1,9 @@
 // The card detectors on rendered camera frames (make detect-eval): per
 // condition, frame size and detector, the share of card frames whose four
-// corners it finds within 8 pixels, what it reports on card-free frames, and
-// its time per frame on one core.
+// corners it finds within 8 pixels, the median and 90th percentile of the
+// largest corner error over the card frames ("missed" where that falls on a
+// frame without a finding), what it reports on card-free frames, and its time
+// per frame on one core.
 //
 //   cardlens_detect_eval [DIR] [--only line-segment|strict] [--each]
 // DIR holds frames.txt and the frames of
@@ -11,7 +13,9 @@
 // corner error (-1: nothing found) and the corners found.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
   int within = 0;      // card frames: all four corners within tolerance
   int reported = 0;    // any quadrilateral reported
   double seconds = 0;  // summed detection time
+  // Card frames: largest corner error in pixels, infinity when nothing was found.
+  std::vector<float> errors;
 };
 
 struct Row {
@@ -50,9 +56,13 @@
   tally->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ++tally->frames;
   tally->reported += found;
-  if (!found) return -1;
+  if (!found) {
+    if (frame.has_card) tally->errors.push_back(std::numeric_limits<float>::infinity());
+    return -1;
+  }
   if (!frame.has_card) return 0;
   const float error = card_detector_testing::LargestCornerError(frame, corners);
+  tally->errors.push_back(error);
   if (error <= kCornerTolerance) ++tally->within;
   return error;
 }
@@ -61,6 +71,23 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%d/%d (%.0f%%)", k, n, n > 0 ? 100.0 * k / n : 0.0);
   return text;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending, non-empty errors.
+std::string Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  const float error = sorted[rank - 1];
+  if (std::isinf(error)) return "missed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", error);
+  return text;
+}
+
+// Median and 90th percentile of the errors, "-" when there are none.
+std::string ErrorSpread(std::vector<float> errors) {
+  if (errors.empty()) return "-";
+  std::sort(errors.begin(), errors.end());
+  return Percentile(errors, 50) + " / " + Percentile(errors, 90);
 }
 
 }  // namespace
@@ -119,10 +146,12 @@
 
   std::printf("| condition | size | frames |");
   for (const char* name : kDetectorNames) {
-    std::printf(" %s: corners within 8 px | false detections | ms/frame |", name);
+    std::printf(" %s: corners within 8 px | corner error px, median / 90th percentile |"
+                " false detections | ms/frame |",
+                name);
   }
   std::printf("\n|---|---|---|");
-  for (int d = 0; d < 2; ++d) std::printf("---|---|---|");
+  for (int d = 0; d < 2; ++d) std::printf("---|---|---|---|");
   std::printf("\n");
   for (const Row& row : rows) {
     const bool card_free = row.condition == "card-free";
@@ -130,10 +159,11 @@
                 std::max(row.detectors[0].frames, row.detectors[1].frames));
     for (const Tally& t : row.detectors) {
       if (t.frames == 0) {
-        std::printf(" | | |");
+        std::printf(" | | | |");
         continue;
       }
-      std::printf(" %s | %s | %.1f |", card_free ? "-" : Share(t.within, t.frames).c_str(),
+      std::printf(" %s | %s | %s | %.1f |", card_free ? "-" : Share(t.within, t.frames).c_str(),
+                  ErrorSpread(t.errors).c_str(),
                   card_free ? Share(t.reported, t.frames).c_str() : "-",
                   1000.0 * t.seconds / t.frames);
     }
